Merging the search indexes while products are stored always aims at a full slice, even when the pass has already spent much of its budget. A merge that follows a quick save can therefore take the main loop past that budget. Merges should fit the time the pass has left, yet keep progressing when little remains. Storing one slice a pass should keep the full aim.

In addHoldingIndexMerges, a merge happens in two places: after each save slice that has more rows to come, and in the step that finishes the merging once the rows are stored. Both pass limits().sliceSeconds to ProductModel::mergeIndexes, which merges for about as long as it is told. The save slices adapt their row counts to how long they took, but a merge takes a fixed allowance that ignores how much of the pass is gone. The limits do describe a budget for the whole pass, and a further slice starts while the pass's time so far plus the last slice's time stays within it. That estimate works when slices resemble each other, and a short save followed by a merge breaks it.

With the default limits, both values are 0.006. Suppose a save ends 2 ms into the pass and itself took 2 ms. The estimate is 4 ms, so the merge starts in the same pass, is given 6 ms and ends at about 8 ms. If the merge is given only what is left, it gets 4 ms and ends at about 6 ms, which is the budget.

The allowance has to be worked out when the merge starts, because the steps are queued long before they run. A small helper, mergeSeconds(), can read core::RunLoop::main().passSeconds() at that moment and subtract it from the pass limit. Tightening the check that decides whether another slice starts would be the alternative, but that check does not know which kind of slice comes next, so it would also push back short saves that fit. Lowering sliceSeconds would shrink the saves too. Limiting the merge itself touches only the slice whose length is chosen in advance.

The remainder needs bounds on both sides. It must not exceed sliceSeconds, since that is still the aim of one slice. It also must not fall to zero or below, because the first slice of a pass may run after other work has used the budget, and the final merging step repeats until nothing is left. A floor of a quarter of the aim keeps it moving: at 5.5 ms into the pass, the merge gets 1.5 ms instead of 6 ms, so the pass ends near 7 ms rather than 11.5 ms. When passSeconds is 0, a pass runs one slice and there is no budget to divide, so the full aim stays. Outside a pass the loop reports 0 elapsed, so the default limits also give the full 6 ms.

One effect reaches runAll(): called from inside a pass, it soon uses up the budget, so its merges between saves shrink to the floor and more of the merging falls to the final step. That step still goes on until mergeIndexes answers NO, so the outcome should be the same. A test should hold the work time, start a merge part-way through a pass and pin the remainder, the floor and the full aim with passSeconds at 0. It still has to be checked that mergeIndexes makes progress within 1.5 ms.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The least share of a slice's aim that a merge of the indexes gets, so that merging goes on also
+// in passes that other work has filled.
+constexpr double kLeastMergeShare = 0.25;
+
+// How long the indexes' next merge may take: a slice's aim, cut to what is left of the pass
+// running now. A merge lasts about as long as it is given, however short the slice before it
+// was, so the last slice's time does not tell whether it fits.
+double mergeSeconds()
+{
+    const auto& limits = StoreSlices::limits();
+    // With one slice a pass there is no budget to share.
+    if (limits.passSeconds <= 0)
+        return limits.sliceSeconds;
+    double left = limits.passSeconds - core::RunLoop::main().passSeconds();
+    return std::clamp(left, limits.sliceSeconds * kLeastMergeShare, limits.sliceSeconds);
+}
+
 // The connection of the client's database, opened through the facade when it was released (a
 // renewed folder, a logout): the connection alone is none until something opens it again.
 std::shared_ptr<DataBaseConnection> openedConnection()
@@ -53,16 +70,17 @@
     // Also when the store is dropped on the way, the indexes merge by themselves again.
     onDrop([connection] { (void)ProductModel::releaseIndexMerges(connection()); });
     add([rows = std::move(rows), connection, mergeNext = false]() mutable {
-        // The save and the merge are slices of their own, so that a pass holds one of them; the
-        // slice's rows follow from its save alone.
+        // The save and the merge are slices of their own, so that a pass can end between them;
+        // the slice's rows follow from its save alone, and a merge in the same pass takes what
+        // the save left of it.
         if (std::exchange(mergeNext, false)) {
-            (void)ProductModel::mergeIndexes(connection(), limits().sliceSeconds);
+            (void)ProductModel::mergeIndexes(connection(), mergeSeconds());
             return true;
         }
         mergeNext = rows();
         return mergeNext;
     });
-    add([connection] { return ProductModel::mergeIndexes(connection(), limits().sliceSeconds); });
+    add([connection] { return ProductModel::mergeIndexes(connection(), mergeSeconds()); });
     add([connection] {
         (void)ProductModel::releaseIndexMerges(connection());
         return false;
